The cooked-mesh fuzz target's input stream comes up short only when the data runs out, although a stream may return fewer bytes than asked at any read. Let the fuzz input also choose short reads mid-stream, and have the target fail when reading a mesh from the stream disagrees with parsing the same bytes directly. First bytes 0 and 1 should keep today's full reads.

The `Bytes` stream copies the smaller of `count` and what is left, so a read comes up short only at the end of the data. The `PxInputStream` contract is looser: `read` copies up to `count` bytes and returns how many it copied. A file or archive stream may therefore stop early with more data to come. A reader that takes the first short read for the end would go unnoticed here, because this stream never behaves that way.

I want the fuzzer to control the slicing, and the first byte has room for it. Only its lowest bit is used, for the mesh kind, so the upper seven bits can hold a cap from 0 to 127 bytes per read, with 0 meaning no cap. Spending a second byte would shift the mesh data in every existing input. With the cap in the first byte, the kind and the mesh bytes stay where they are. First bytes 0 and 1 still give full reads, while inputs whose first byte is 2 or more now get capped ones.

Capping the stream that goes to the physics object is not enough. As the comment there says, a null mesh passes whatever the parser said, so a reader that stopped early would most likely yield a rejected mesh and no abort. I therefore also call `PxReadCookedMesh` on a capped stream and compare it with `PxParseCookedMesh` on the same bytes. The two verdicts must match, and when both accept, the vertices and indices must be equal. `PxReadCookedMesh` is documented to read the stream to its end, so this holds it to its own contract. I leave the null-mesh rule alone, since creation can probably fail for reasons other than the bytes.

Take a convex stream of 64 bytes: a 16-byte header and four points. If the reader asks for 4096 bytes at a time, it gets 64 and then 0 today, whether the first byte is 0 or 6. Under the new lines, first byte 0 still gives 64 and then 0. First byte 6 is still even, so still convex, but its cap is 3: the reads give 3 bytes twenty-one times, then 1, then 0. A reader that stopped after the first 3 bytes would reject a mesh that the parser accepts, and the target would abort.

Two edges need care. A nonzero cap is at least 1, so a capped read returns 0 only when nothing was asked or nothing is left, and a reader cannot mistake the cap for the end. The reader also takes in at most `kPxCookedMeshMaxBytes`, so I compare only streams shorter than that and assume nothing about its behaviour at the limit. Useful seeds are a valid mesh of each kind with first bytes 0 and 1, and again with 2 and 3, which cap reads at one byte.

@@ -1,5 +1,6 @@
 // Cooked meshes come with level files: any bytes must give a checked mesh or a reported
-// error, never a read out of bounds. The first byte picks convex (even) or triangle mesh.
+// error, never a read out of bounds. The first byte picks convex (even) or triangle mesh; its
+// upper seven bits cap the bytes that one read of the stream gives (0: no cap).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,16 @@
 
 class Bytes : public PxInputStream {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-  // Gives fewer bytes than asked once the data runs out, then 0; m_at never passes m_size, so the
-  // subtraction cannot wrap.
+  // most caps the bytes that one read gives; 0 leaves reads uncapped.
+  Bytes(const std::uint8_t* data, std::size_t size, std::size_t most)
+      : m_data(data), m_size(size), m_most(most) {}
+  // Gives fewer bytes than asked when the cap is lower or the data runs out, and 0 only at the end
+  // (or when asked for 0); m_at never passes m_size, so the subtraction cannot wrap.
   PxU32 read(void* dest, PxU32 count) override {
     std::size_t n = std::min<std::size_t>(count, m_size - m_at);
+    if (m_most != 0) {
+      n = std::min(n, m_most);
+    }
     std::memcpy(dest, m_data + m_at, n);
     m_at += n;
     return static_cast<PxU32>(n);
@@ -41,6 +47,7 @@
  private:
   const std::uint8_t* m_data;
   std::size_t m_size;
+  std::size_t m_most;
   std::size_t m_at = 0;
 };
 
@@ -67,9 +74,22 @@
   std::size_t length = size - 1;
   PxCookedMeshData parsed;
   std::string why;
-  bool ok = PxParseCookedMesh(stream, length,
-                              convex ? PxCookedMeshKind::eCONVEX : PxCookedMeshKind::eTRIANGLE,
-                              parsed, why);
+  PxCookedMeshKind kind = convex ? PxCookedMeshKind::eCONVEX : PxCookedMeshKind::eTRIANGLE;
+  bool ok = PxParseCookedMesh(stream, length, kind, parsed, why);
+  // However short the reads are, the stream reader must reach the parser's verdict and mesh. It
+  // takes in a limited number of bytes, so streams that reach the limit are not compared.
+  std::size_t most = data[0] >> 1;
+  if (length < kPxCookedMeshMaxBytes) {
+    Bytes sliced(stream, length, most);
+    PxCookedMeshData streamed;
+    bool same = PxReadCookedMesh(sliced, kind, streamed, why) == ok;
+    if (same && ok) {
+      same = streamed.vertices == parsed.vertices && streamed.indices == parsed.indices;
+    }
+    if (!same) {
+      std::abort();
+    }
+  }
   if (ok) {
     for (PxU32 index : parsed.indices) {
       if (index >= parsed.vertices.size()) {
@@ -79,7 +99,7 @@
   }
   // The same bytes now go through the physics object: a mesh from bytes the parser rejected
   // aborts, while a null mesh passes whatever the parser said.
-  Bytes input(stream, length);
+  Bytes input(stream, length, most);
   if (convex) {
     if (PxConvexMesh* mesh = Physics().createConvexMesh(input)) {
       if (!ok || mesh->getNbVertices() > kPxConvexMaxVertices) {
